The high-DPI tests paint the sample of the message view only from its origin and without a clip. In use, a view is also painted scrolled, with only an exposed part redrawn, and nothing here checks that a device pixel ratio of 2 still gives clean output then. Please cover a scrolled picture and an exposed part of one. Both should come out as the ratio 1 picture with every pixel doubled. The scrolled picture should match the unscrolled one moved by whole logical pixels, and the exposed part should be cut exactly at its edges. The existing checks must stay.

The helper `painted` takes nothing but a ratio. It creates the image, fills it with black, opens a `QPainter` and hands that painter straight to a `PainterCanvas`. The doubling test therefore compares two pictures that both start at the origin, under no translation and no clip. That is the simplest state a painter can be in, and a scrolled view or a partial repaint does not give the canvas that state.

The gap matters because the two ratios probably take different routes through the canvas. `PixelTarget::of` is documented to accept a 32-bit image under a translation at most and clipped to one rectangle at most, and to return nullopt for a ratio other than 1. At ratio 1, lines therefore probably go straight into the pixels with an offset and clip bounds that `PixelTarget` applies itself, while at ratio 2 `QPainter` does the transforming and clipping. An off-by-one error in either route would leave the present test green, because the offset is zero and there is no clip rectangle inside the image.

I give `painted` two more parameters, a scroll offset and a clip rectangle, both defaulted. `painted(1)` and `painted(2)` keep their meaning: a default `QRect` is not valid, so no clip is set, and translating by a default `QPoint` moves nothing. A separate paint function for the scrolled case would repeat the image setup and could drift away from it. Putting a translation inside the sample itself would change the picture that the existing test checks, so I leave the sample alone.

The order inside `painted` matters. `setClipRect` works in the painter's current logical coordinates, so I set the clip before the translation. The rectangle then means a part of the view, as an exposed region does, and not a part of the scrolled content. The canvas is constructed after both calls, because it probably looks at the painter's state in its constructor, and a translation applied later could be missed by the direct pixel route.

The comparison loop moves into a function that counts the pixels at ratio 2 which differ from the pixel they should double. Three tests need the same loop, and its rule of comparing `(x, y)` with `(x / 2, y / 2)` should exist once. The doubling test keeps its size assertion, its expectation of zero and its check of the yellow block glyph.

The numbers are chosen to cut through glyphs. The text starts at x = 2, y = 2 in cells of 8x12, and the scroll is (-13, -7), so the view's top-left corner shows content point (13, 7), which lies inside the second cell. The exposed rectangle starts at (24, 3) with size 48x24, so its first content pixel is (37, 10), in the cell that covers columns 34 to 41. Its last column is content column 84, inside the block glyph's cell, which covers columns 82 to 89. Edges that fall on cell boundaries would not show whether a partly visible glyph is sampled correctly.

Doubling alone is not enough for the new cases. If both ratios ignored the scroll, both pictures would be unscrolled and would still double cleanly. The scrolled test therefore also compares the ratio 2 picture with the unscrolled one. Of the 192x80 device pixels, the upper left 166x66 must equal the area of the same size starting at (26, 14) in the unscrolled picture. I leave out the strip beyond that overlap, since the unscrolled image has no pixels to compare it with.

The clip test has a similar weakness to avoid, because a clip ignored at both ratios would also pass a pure doubling check. At ratio 2 the exposed rectangle covers device columns 48 to 143 and rows 6 to 53. Inside it, each pixel must equal the scrolled picture painted without a clip, and outside it each pixel must still be the black of the initial fill. For example, device pixel (47, 6) must be black, while (48, 6) must match the unclipped picture. With the present `painted`, there is no way to ask for either of these.

All these expectations use exact equality, which suits a sample of cells, frames, straight lines and a single pixel. Curves do not belong here, because they are drawn at the device's resolution and are smoother rather than doubled, so their own test stays as it is. The opening comment of the tests describes only the plain picture, so I extend it to mention the scrolled and partly exposed view.

@@ -1,9 +1,13 @@
 // Painting in logical pixels: on a device pixel ratio of 2 (QT_SCALE_FACTOR=2)
 // the 8x12 cells, the frames and one-pixel lines of the message view come out
 // as the picture at ratio 1 with every pixel doubled, nothing blurred or cut.
+// The same holds when the view is scrolled and when only a part of it is
+// exposed, with edges that run through the cells.
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "qt/painter_canvas.h"
@@ -23,28 +27,64 @@
     c.pixel(94, 34, {255, 0, 255});
 }
 
-QImage painted(qreal ratio) {
+// The sample moved by scroll; a valid clip, in the view's logical pixels, is
+// the only part painted, and the rest stays black.
+QImage painted(qreal ratio, QPoint scroll = {}, QRect clip = {}) {
     QImage image(static_cast<int>(96 * ratio), static_cast<int>(40 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
+        if (clip.isValid()) painter.setClipRect(clip);
+        painter.translate(scroll);
         PainterCanvas canvas(painter);
         paintSample(canvas);
     }
     return image;
 }
 
-TEST(HiDpiTest, RatioTwoIsEveryPixelDoubled) {
-    const QImage one = painted(1), two = painted(2);
-    ASSERT_EQ(two.size(), QSize(192, 80));
+// How many pixels at ratio 2 differ from the pixel at ratio 1 they double.
+int notDoubled(const QImage& one, const QImage& two) {
     int differing = 0;
     for (int y = 0; y < two.height(); ++y)
         for (int x = 0; x < two.width(); ++x)
             if (two.pixel(x, y) != one.pixel(x / 2, y / 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    return differing;
+}
+
+// Both start inside a cell of the sample's text, not at its edge.
+constexpr QPoint kScroll(-13, -7);
+constexpr QRect kExposed(24, 3, 48, 24);
+
+TEST(HiDpiTest, RatioTwoIsEveryPixelDoubled) {
+    const QImage one = painted(1), two = painted(2);
+    ASSERT_EQ(two.size(), QSize(192, 80));
+    EXPECT_EQ(notDoubled(one, two), 0);
     // The cells are really there: the block glyph's cell is solid yellow.
     EXPECT_EQ(two.pixel(2 * (2 + 10 * 8) + 7, 2 * (2 + 6)), qRgb(255, 255, 0));
+}
+
+TEST(HiDpiTest, ScrolledPictureIsDoubledToo) {
+    const QImage one = painted(1, kScroll), two = painted(2, kScroll);
+    EXPECT_EQ(notDoubled(one, two), 0);
+    // It is the unscrolled picture, moved by whole logical pixels.
+    const QRect kept = two.rect().adjusted(0, 0, 2 * kScroll.x(), 2 * kScroll.y());
+    EXPECT_TRUE(two.copy(kept) == painted(2).copy(kept.translated(-2 * kScroll)));
+}
+
+TEST(HiDpiTest, ExposedPartIsDoubledAndCutAtItsEdges) {
+    const QImage one = painted(1, kScroll, kExposed), two = painted(2, kScroll, kExposed);
+    EXPECT_EQ(notDoubled(one, two), 0);
+    // Inside it is the whole picture, outside nothing is painted.
+    const QImage whole = painted(2, kScroll);
+    const QRect exposed(2 * kExposed.topLeft(), 2 * kExposed.size());
+    int wrong = 0;
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x) {
+            const QRgb expected = exposed.contains(x, y) ? whole.pixel(x, y) : qRgb(0, 0, 0);
+            if (two.pixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Curves are drawn at the device's resolution, so they are smoother rather
